The settings fuzz harness says that every key the input held is still there after a rewrite, and that storing the tool's values disturbs nothing else. It would miss breaches of both. A key lost from its section goes unnoticed when "[DEFAULT]" holds the same key. A user's own value that is altered by a rewrite or a store passes too. On disk, only the tool's settings are compared. Make the harness fail in these cases, in memory and, for files that load without a notice, on disk. Correct behaviour must still pass, and long inputs must stay fast.

The opening comment of the harness promises that every key the input held is still there after a rewrite, and a later comment promises that the values stored come back "and nothing else is disturbed". I compare these promises with what the checks establish. Both are stated more strongly than they are tested, so a fault in the writer that damages a user's own sections could pass a fuzz run.

The first gap is in the loop over `doc.sections()`. It asks `reread.get(section.name, entry.key).has_value()`, and `get` is documented to look a missing key up in "[DEFAULT]". The answer therefore shows that the key can be resolved, not that the section still holds it. The loop also ignores the value that `get` returns, so a changed value passes as well.

Take the input "[DEFAULT]", "k = 1", "[USER]", "k = 2", one per line, and suppose the writer drops `k` from USER. The call `reread.get("USER", "k")` then returns "1" from "[DEFAULT]", `has_value()` is true, and the harness is satisfied although the user's "2" is gone. The comparison `reread.serialize() == once` does not help, because `once` is already the damaged text and rereading it faithfully gives the same text again.

The second gap concerns storing. `back` is parsed from `written`, but the checks there look only at what `settings_from_ini` returns and at `value_problems`. With a USER section holding "k = 2", a store that turned it into "k = 3" would pass, since USER has nothing to do with `AppSettings`. The end of `on_disk` has the same limit: it compares `again.settings` and the notice, and neither covers the user's keys.

What I want is one comparison of two documents, used in all three places. It walks the sections and their entries directly instead of asking `get` about the user's keys, so "[DEFAULT]" cannot answer for a lost key. For the input above, USER in the damaged document has zero entries where the earlier one has one, so the size check aborts. In the altered-value case, "3" differs from "2" in a section the tool does not write, so the value check aborts.

Some values must be allowed to change, because storing settings is meant to replace the tool's own. I could list those key names in the harness, but the list would repeat what `settings_to_ini` knows and could go stale. Letting `settings_to_ini` fill an empty `IniDocument` yields the names themselves. I give that document a non-empty port name, so the result does not depend on how an empty `last_port` is treated. For the plain rewrite nothing may change, so an empty document is passed there.

Position is a sound way to pair entries. `set` is documented to replace a value in place or to append the key, so the entries a section held earlier should lead the later section in the same order. Anything after them has to be one of the tool's keys, and a section that is new has to be one of the tool's sections. The comparison therefore catches stray additions as well as losses.

Sections are different, because "[DEFAULT]" is written first wherever it stood in the input. I match sections by name and not by position. I also allow for an empty "[DEFAULT]" that the writer leaves out: it supplies no keys, and configparser itself does not write one. Any other empty section must survive, since it is something the user put there.

Keys are written in lower case, whatever case the file used. Comparing key names byte for byte would reject "Name" becoming "name", which is correct behaviour, so I use `equals_ignoring_case` from base/text.h. Values are compared exactly, which follows from the promise in services/settings.h that sections and keys the tool does not read are written back as they were read.

Cost matters here, because the harness exists partly to catch slow parsing through a time-out per input. Searching a list for each section or key would make the harness itself quadratic on the large seeds. A hash map of views onto the section names, combined with pairing entries by index, keeps the expected work linear. I also ask once per section whether the tool writes it at all, so a very long user section name is not hashed again for each of its keys.

For storing in memory I compare `reread` with `back`, not `doc` with `back`. `doc` is the document that receives the settings, so by then it no longer holds the earlier state. `reread` is a separate document taken from the text before the store, and both sides have been through the writer once. It is already in scope, so no copy is needed.

On disk I make the comparison only when `loaded.notice` is empty. A damaged file has its exact bytes checked in the backup, and an oversized one is moved aside so that the store starts afresh; requiring the rewrite to hold everything would be wrong there. For a file without a notice, `store_settings` is documented to keep every other section and key, so parsing `text` and the bytes at `path` and comparing the two is a fair demand. A refused store is held to leaving the file as it was, so it needs nothing more.

The existing `get` check stays, because it still exercises lookup through the index, which walking the sections does not. The opening comment should state the stronger promise, including that nothing besides the tool's keys is added and that the on-disk store keeps the rest of a file without problems. The inputs worth having in the corpus are a key present both in a section and in "[DEFAULT]", an upper-case key, a continued value, an empty section, and a SETTINGS section that mixes the tool's keys with a user's key.

@@ -5,11 +5,14 @@
 // holds files of many keys and many sections that a parser comparing each name with the ones
 // before it could not get through within the time-out. What is written must read back as
 // written: rewriting a rewritten document changes nothing, the values stored come back unchanged
-// and without problems, and every key the input held is still there. With
+// and without problems, and every key the input held is still there: in its own section, at its
+// place, and with the value it had unless the tool stores that key itself. Nothing but the
+// tool's own keys is added. With
 // ORVEN_FUZZ_SETTINGS_DIR set to an empty scratch folder, each input also goes through
 // load_settings and store_settings on disk: a damaged file must end up in a backup with its
 // exact bytes, the notice must fit a message box, and the store must succeed (unless its rewrite
-// would be too large to read again, when the file must stay as it was).
+// would be too large to read again, when the file must stay as it was) and must keep the rest of
+// a file that had no problems.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "services/ini.h"
@@ -76,6 +80,52 @@
     check(lines <= 12);
 }
 
+// The sections and keys the tool itself writes; the values in it mean nothing.
+const IniDocument& stored_keys() {
+    static const IniDocument keys = [] {
+        AppSettings s;
+        s.last_port = "port";  // any name that can be stored
+        IniDocument doc;
+        settings_to_ini(doc, s);
+        return doc;
+    }();
+    return keys;
+}
+
+// `after` must hold what `before` held, each entry in its own section, at its place and with its
+// value, and nothing more; only the keys in `written` may have another value or be new. The
+// entries are compared as they lie in their sections: get() would answer for a lost key from
+// "[DEFAULT]". Linear in the size of the documents, as the parser has to be.
+void check_rest_kept(const IniDocument& before, const IniDocument& after, const IniDocument& written) {
+    std::unordered_map<std::string_view, const IniDocument::Section*> held;
+    for (const auto& section : before.sections()) {
+        held.emplace(section.name, &section);
+        // An empty "[DEFAULT]" supplies nothing, so the writer may leave it out.
+        const bool may_go = section.name == "DEFAULT" && section.entries.empty();
+        check(may_go || after.has_section(section.name));
+    }
+    for (const auto& section : after.sections()) {
+        const auto found = held.find(section.name);
+        // Asked once per section, so a long name is not hashed again for each of its keys.
+        const bool section_written = written.has_section(section.name);
+        check(found != held.end() || section_written);
+        const std::size_t kept = found == held.end() ? 0 : found->second->entries.size();
+        check(section.entries.size() >= kept);
+        for (std::size_t i = 0; i < section.entries.size(); ++i) {
+            const auto& entry = section.entries[i];
+            const bool key_written = section_written && written.get(section.name, entry.key).has_value();
+            if (i >= kept) {
+                // New keys come after the ones that were there.
+                check(key_written);
+                continue;
+            }
+            const auto& old = found->second->entries[i];
+            check(equals_ignoring_case(entry.key, old.key));  // keys are written in lower case
+            check(key_written || entry.value == old.value);
+        }
+    }
+}
+
 void on_disk(std::string_view text, const AppSettings& stored) {
     const char* dir = std::getenv("ORVEN_FUZZ_SETTINGS_DIR");
     if (!dir) return;
@@ -102,6 +152,11 @@
     const LoadResult again = load_settings(path);
     check(again.notice.empty());
     check(again.settings == as_read_back(stored));
+    // A file without problems keeps everything else it held; of any other, the backup has it all.
+    if (loaded.notice.empty()) {
+        const std::string rewritten = read_bytes(path);
+        check_rest_kept(IniDocument::parse(text), IniDocument::parse(rewritten), stored_keys());
+    }
 }
 
 }  // namespace
@@ -122,6 +177,9 @@
     check(reread.serialize() == once);
     for (const auto& section : doc.sections())
         for (const auto& entry : section.entries) check(reread.get(section.name, entry.key).has_value());
+    // Found above may mean found in "[DEFAULT]"; each key must also be in its own section, with its
+    // value. A plain rewrite changes and adds no key.
+    check_rest_kept(doc, reread, IniDocument{});
 
     // The values stored come back, and nothing else is disturbed.
     const AppSettings stored = settings_from(data, size);
@@ -131,6 +189,8 @@
     const IniDocument back = IniDocument::parse(written, &value_problems);
     check(settings_from_ini(back, &value_problems) == as_read_back(stored));
     check(value_problems.empty());
+    // `reread` is the document as it was before the values went in.
+    check_rest_kept(reread, back, stored_keys());
 
     on_disk(text, stored);
     return 0;
